Simplify how the test server reads a request. The code that receives bytes from the socket and checks for a closed or failed connection is written out twice in `readRequest`, once for the head and once for the body. Splitting the head into lines needs a special case for the last line and a position carried from one pass to the next. This makes a small parser harder to check than it should be. The receiving logic should exist once, and head lines should be handled uniformly. Recorded requests, and which requests count as incomplete, must stay the same.

`readRequest` has two loops that pull bytes from the peer. The first runs until `data` contains the blank line, the second until `request.body` holds `wanted` bytes. Their bodies differ only in the string they append to: each calls `recv` with the same 4096-byte `buffer`, returns false when `n <= 0`, and appends `n` bytes after the same cast. Whoever changes how a failed read is treated has to change both, and a mismatch would make a cut-off head and a cut-off body behave differently for no good reason.

The second awkward part is the line splitting. `head` is cut at `headEnd`, which is where the blank-line marker starts, so the last line loses its CRLF while the lines before it keep theirs. That is why the header loop needs the conditional inside `substr`, and why `lineEnd` is declared before the loop, tested as its condition and reassigned within it. The code is correct, but a reader has to follow `lineEnd` through the request line and every header to be sure of that.

For the receiving part I want one helper, `receiveMore`, that does a single `recv`, appends to the string it is given, and returns false when the peer has closed or the read failed. The two loops keep their own conditions, because those are what really differs. I considered a helper that reads until a predicate holds, but the head loop also needs the position it found, so a predicate would have to pass `headEnd` out through a capture. That would be more machinery than the two short loops deserve.

For the lines I cut `head` at `headEnd + 2`, so the last line keeps its CRLF and all lines end alike. A second helper, `takeLine`, then removes the first line from the text and returns it without the line end, and the header loop simply runs until `head` is empty. The alternative of reading lines with `std::getline` would split on a bare newline and leave a carriage return to strip, which changes what counts as a line. Erasing from the front of the string costs some copying, but a request head in these tests is probably short enough for that not to matter.

Take the head `GET /a HTTP/1.1`, CRLF, `Host: x`, followed by the blank line. Here `headEnd` is 24. Today `lineEnd` is first 15, the loop starts at 17, finds no further CRLF and takes the rest, `Host: x`, through the special case. With the new lines `head` is 26 characters long. The first `takeLine` returns the 15-character request line and leaves 9 characters, and the second returns `Host: x` and leaves an empty string, which ends the loop. The request line and the header line come out the same.

A request with no headers is the edge case to check. For `GET /a HTTP/1.1` followed directly by the blank line, `lineEnd` is `npos` today, so `first` is the whole head and the loop is skipped. In the new form `head` is 17 characters, `takeLine` returns 15 of them and erases all 17, and the loop is skipped as well. `takeLine` does depend on a CRLF being present, since `end + 2` makes no sense for `npos`. Cutting at `headEnd + 2` guarantees one, and I state the requirement in its comment.

The body loop behaves as before. If `wanted` is 5 and `ab` came with the head, a receive that brings `cde` fills the body to 5 bytes and the loop stops. If the peer closes instead, `recv` returns 0 and the function returns false, exactly as the present check does. Moving the buffer into the helper gives each call its own uninitialised array, which is harmless because only the `n` received bytes are appended.

Nothing changes for the tests that use the server: they look at recorded requests and their paths, and those should come out identical. The existing network tests probably cover the ordinary path already. If I wanted to pin this down directly, I would send a request over a raw socket in several pieces, with the split falling inside the blank line and again inside the body, and compare the recorded headers and body.

@@ -25,32 +25,42 @@
     return text;
 }
 
+// Appends the next bytes from the peer to data; false when the peer has closed or the read failed.
+bool receiveMore(int socket, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first line from text and returns it without its CRLF. The text must contain a CRLF.
+std::string takeLine(std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
 // Reads one request; false when the peer sent no complete one.
 bool readRequest(int socket, HttpRequest& request) {
     // Reads until the blank line that ends the head; bytes received past it become the start of
     // the body.
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(socket, data)) return false;
+    // The last line keeps its CRLF, so that all lines of the head end alike.
+    std::string head = data.substr(0, headEnd + 2);
+    const std::string first = takeLine(head);
     const std::size_t space = first.find(' ');
     request.method = first.substr(0, space);
     // The target lies between the first and last space, e.g. "GET /a?b HTTP/1.1" gives "/a?b".
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
     // Lines without a colon are skipped, leading spaces of a value are dropped, and a repeated
     // header name keeps its last value.
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    while (!head.empty()) {
+        const std::string line = takeLine(head);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
@@ -62,11 +72,8 @@
     // The body is read until it holds Content-Length bytes; with no such header, it is whatever
     // arrived with the head.
     const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < wanted) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < wanted)
+        if (!receiveMore(socket, request.body)) return false;
     return true;
 }
 
